The harness gives up on real peers after fixed wall-clock budgets, so a run slowed by a sanitizer or debugger can fail although nothing is broken. Let an environment variable, CATCHOVA_TEST_TIME_FACTOR, lengthen the screen-loading, stepUntil and waitPaced budgets. Without it, they stay as they are.

Three waits here depend on real time. waitForLoader stops after 20000 ms, stepUntil keeps going for at least the larger of 10000 ms and maxMs, and waitPaced returns false once realMs have passed. These limits suit a normal build. Under a sanitizer or a debugger, the loader thread or an HTTP thread can need several times longer, and the wait then ends before the peer has answered. The test fails for a reason unrelated to the program.

Raising the constants would make each real failure slower to show up on every machine, and passing larger values from individual tests would not reach the 20000 ms in waitForLoader, which is not a parameter. A multiplier read from the environment belongs to the run rather than to a test, and it leaves the signatures alone. I apply it to real time only. The maxMs comparison on virtual time in stepUntil keeps its value, because virtual time does not depend on machine speed.

With a factor of 3, stepUntil with maxMs 5000 has a real budget of 30000 ms instead of 10000 ms, and waitPaced with realMs 20000 gives up after 60000 ms. The factor never goes below 1: a value of 0.5 would otherwise cut the budget to 5000 ms and break the promise of at least 10 s. An unset variable or unreadable text converts to 0, so it also ends up as 1 and today's limits hold. One consequence is that stepUntil goes on stepping frames while its real budget lasts, so a predicate that never holds sees more virtual time under a larger factor.

The value is read once per process, so a test of it has to set the variable before the first wait. It should pin down that waitPaced with a small realMs and a predicate that is always false lasts at least the multiplied time, and that a factor below 1 shortens nothing. Very large factors may also need a longer Qt Test function timeout, which still has to be checked.

@@ -145,13 +145,25 @@
     return token;
 }
 
+namespace {
+// How many times longer than usual the waits on real peers may last, for runs slowed down by a
+// sanitizer or a debugger: CATCHOVA_TEST_TIME_FACTOR, read once per process. It never shortens
+// a wait; unset, unreadable or below 1 counts as 1.
+double realTimeFactor()
+{
+    static const double factor = std::max(1.0, qEnvironmentVariable("CATCHOVA_TEST_TIME_FACTOR").toDouble());
+    return factor;
+}
+}
+
 void AppHarness::waitForLoader()
 {
     // Screen assets compile on the QML loader thread, a real peer: wait for it (bounded)
     // without advancing virtual time, so loading costs no frames in tests.
+    const double budgetMs = 20000 * realTimeFactor();
     QElapsedTimer timer;
     timer.start();
-    while (SceneManager::HasInstance() && SceneManager::Instance()->IsLoadingScene() && timer.elapsed() < 20000) {
+    while (SceneManager::HasInstance() && SceneManager::Instance()->IsLoadingScene() && timer.elapsed() < budgetMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (SceneManager::Instance()->IsLoadingScene())
             FrameDriver::instance().step(0); // lets the waiting routine see the result
@@ -173,11 +185,11 @@
 bool AppHarness::stepUntil(const std::function<bool()> &pred, double maxMs, double frameMs)
 {
     // Real peers (HTTP threads, servers, decoders) move in real time, frames in virtual time:
-    // give up only when both budgets are spent (real: at least 10 s, or maxMs when longer),
-    // and let events arrive between frames.
+    // give up only when both budgets are spent (real: at least 10 s, or maxMs when longer,
+    // times the real-time factor), and let events arrive between frames.
     QElapsedTimer real;
     real.start();
-    const double realBudgetMs = std::max(10000.0, maxMs);
+    const double realBudgetMs = std::max(10000.0, maxMs) * realTimeFactor();
     for (double t = 0; t <= maxMs || real.elapsed() < realBudgetMs; t += frameMs) {
         if (pred())
             return true;
@@ -193,7 +205,7 @@
     real.start();
     qint64 stepped = 0;
     while (!pred()) {
-        if (real.elapsed() > realMs)
+        if (real.elapsed() > realMs * realTimeFactor())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (real.elapsed() - stepped >= 16) {
